Reading the input script breaks every event line into words twice: once to see whether the line is blank, and again to parse it. The main parsing loop also mixes the details of line ends and comments with the handling of events. Each line should be broken up once, and the loop should read simply. Accepted scripts, error messages and line numbers must stay as they are.

`script_parse` does two jobs in one loop body. It cuts the next line off `text`, strips a trailing '\r' and drops the comment, and then it handles what remains as an event. To decide whether anything remains, it calls `split_words(line)` only to ask whether the result is empty, and throws the vector away. `parse_line` then receives the same `line` and calls `split_words` on it again. The cost hardly matters for a script. The awkward part is that `parse_line` reads `w[0]` without a check, and a comment has to explain that a different call to `split_words`, in another function, makes this safe.

The words are what both functions want, so I make them the thing that is passed along. A helper, `take_line`, takes the first line off `text` and returns its words, and `parse_line` accepts those words instead of the raw line. `script_parse` tests the same vector that it hands on, so the guarantee behind `w[0]` concerns one object. I considered letting `parse_line` report a blank line itself, but its empty string already means success, so it would need a second kind of result. Changing only the parameter would remove the repeated split but leave the cutting of lines in the loop. With both steps in the helper, the loop only counts, skips and parses.

Take the line "120 key 1c down # start" with a CRLF end. Under the present code the '\r' goes first, then everything from '#', and "120 key 1c down " is split into four words twice. With the new code the same two cuts happen in the same order, the split happens once, and `parse_line` gets the words 120, key, 1c and down. For a text made of an empty line, the line "# intro" and a final "x exit" without a newline, both versions skip two lines and reach the third with `number` at 3, where `parse_line` returns bad time "x".

Three details have to survive the move. `number` must go up before the blank test, because blank and comment lines count towards the reported line number. When `find` gives npos for a last line without a newline, the helper must consume all of `text`, or the caller's loop would not end. The helper therefore takes `text` by reference, and the comment on that case now speaks of the caller's loop. Finally, the words are views into the characters of the script, not into the local `line`, so returning them from the helper is safe: moving the start of `text` forward leaves those characters alone.

The signature of `script_parse` does not change, so the headless back end and the tests that call it need nothing new. Useful tests for this path are a CRLF script, a last line without a newline, and a bad line after blank and comment lines whose message must still name the right line. The existing parser tests probably cover some of these, which is worth checking before adding more.

@@ -60,9 +60,23 @@
     return true;
 }
 
-// One event line (the comment already cut off, not blank). Empty on success.
-std::string parse_line(std::string_view line, ScriptEvent& e) {
-    std::vector<std::string_view> w = split_words(line);
+// Takes the first line off `text` and returns its words, without the comment. A blank line gives
+// no words.
+std::vector<std::string_view> take_line(std::string_view& text) {
+    size_t end            = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline leaves `end` at npos, where end + 1 would wrap to 0 and
+    // the caller's loop would never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // split_words does not count '\r' as a blank, so in a file with CRLF line ends it would
+    // stick to the last word.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The cut is made before the words are read, so a shot path cannot contain '#'.
+    return split_words(line.substr(0, line.find('#')));
+}
+
+// The words of one event line (the comment already cut off, not blank). Empty on success.
+std::string parse_line(const std::vector<std::string_view>& w, ScriptEvent& e) {
     // w[0] exists because script_parse skips lines without words.
     if (!parse_number(w[0], e.tick) || e.tick > kMaxTick)
         return "bad time \"" + std::string(w[0]) + "\"";
@@ -158,20 +172,11 @@
     events.clear();
     int number = 0;
     while (!text.empty()) {
-        size_t end            = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves `end` at npos, where end + 1 would wrap to 0 and
-        // the loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::vector<std::string_view> words = take_line(text);
         ++number;
-        // split_words does not count '\r' as a blank, so in a file with CRLF line ends it would
-        // stick to the last word.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The cut is made before the words are read, so a shot path cannot contain '#'.
-        line = line.substr(0, line.find('#'));
-        if (split_words(line).empty()) continue;
+        if (words.empty()) continue;
         ScriptEvent e;
-        std::string problem = parse_line(line, e);
+        std::string problem = parse_line(words, e);
         // Equal times are allowed and keep their order. Falling times are refused because
         // script_tick stops at the first event not yet due, and would hold up an earlier one
         // behind it.
